In exercise И7, each kind of alignment is described in three separate lists: the data sets, the option captions and the explanation examples. The lists agree only because their entries stand in the same order. If someone reorders or changes one list alone, the exercise marks the wrong option as right, or shows examples out of step with the options, and nothing warns about it. We want each kind of alignment described in one place, so that its data set, caption and example stay together. Pupils must see exactly the same texts, order, alignments and box names as today.

The exercise knows four kinds of alignment, and the code states each of them three times. `dataSets()` has a literal table of `padded` and `alignment`. The call to `addOptions` has a literal list of four captions. The explanation part of `buildView` has a local array named `examples`, which pairs a text with an alignment. No expression connects the three, and only the position of an entry says which kind it belongs to.

That position carries real weight. The class header says that data set k names its alignment in option k, and `correctOption()` simply returns the model's data set number. The number of the drawn set is therefore the number of the right answer, with no comparison between the alignment and the caption. If the two lists disagree, the program compiles, runs and judges the pupil by the wrong option.

Take data set 2 as an example. At present it is `{false, Qt::AlignHCenter}`, the second caption is "  По середине  ", and the second example is "Выравнивание текста по середине " with `Qt::AlignHCenter`. Now suppose a maintainer swaps the second and third captions to change the order of the answers. The centred paragraph is still set 2, so option 2 is still right, but option 2 now reads "  По правому краю  ". A pupil who answers correctly is told that the answer is wrong.

I want that mistake to be impossible by construction. The natural unit is one record per kind of alignment that holds the data set, the option caption, the example text and the alignment of the example. With a table of four such records, swapping the second and third entries moves all of these together. Option 2 then names the right-aligned paragraph, and set 2 draws it.

A smaller remedy would be a comment beside each list, or an assertion that the lengths match. A length check does not catch a swap, because four entries are still four entries. A comment depends on the next person reading it in all three places. Neither removes the repetition, so I prefer to restructure the data.

The record goes into the anonymous namespace as `AlignmentKind`, and a function `alignmentKinds()` returns the table. I cannot simply extend `AlignmentDataSet` with captions and examples, because that struct belongs to the header and describes what the model draws. Captions and example texts are a matter for the view. Keeping the wider record local leaves the model's public type as it is, and `AlignmentDataSet` becomes one field of the record.

`dataSets()` has to keep its signature: it returns a reference to `std::array<AlignmentDataSet, 4>`, and `current()` indexes that array with `dataSet_ - 1`. I therefore still need an array of that type that outlives the call. A function-local static filled once by a lambda does this: `std::transform` copies the `dataSet` field of each kind in order. `<algorithm>` is already included, so no new header is needed. The result is the same four values in the same order as the present literal.

The fourth kind needs care, because its example does not use the alignment that its data set uses. The data set is `{true, Qt::AlignJustify}`, while the example is `Qt::AlignLeft` and takes its wide spacing from blanks in the text. It would be tempting to drop the example's alignment and reuse the one from the data set. For the first three kinds that gives the same result, but for the fourth it would change the alignment of the example box. I keep a separate `exampleAlignment` field, and a comment in the table explains the difference.

The present comments explain why the fourth entry looks as it does in two of the lists, the data sets and the examples. One says that the padded paragraph is justified so that its lines end flush with the box whatever the font's widths. The other says that the example's spacing comes from blanks, not from `AlignJustify`. Both are still true and useful, so they move to the table, where the two facts now stand side by side. The remark about word wrap being turned off belongs with the code that makes an example box.

For the options I add a small function, `optionCaptions()`, which collects the captions into a `QStringList`. `addOptions` already takes a `QStringList` and names the labels by a 1-based number after the prefix, so the numbering follows the table. The style, the prefix and the vertical orientation are passed as before. The blanks around each caption are part of the text, and I copy them unchanged.

For the explanation I add `makeExample(index, parent)`, which builds one box from one kind. It calls `makeBox`, turns word wrap off and sets `exampleAlignment`, in the same order as the loop body does today. The loop in `buildView` keeps only the work that concerns all the boxes: the common width and the places in the grid. The box must still be complete before `sizeHint()` is read, and it is, because `makeExample` returns only after the text, the wrap and the alignment are set.

The last index shows that nothing moves. With `i = 3`, the loop today makes a box named `пример4` from "Выравнивание        текста       по           ширине" with its leading blank, aligned left, and puts it in row 1, column 1. Afterwards `makeExample(3, grid)` forms the name from `index + 1`, so it is again `пример4`, with the same text and `Qt::AlignLeft`. The `addWidget` call still computes row 1, column 1 from `i`.

The number four stays fixed. The array type in `dataSets()` has four elements, and the model's `VariantBag` is constructed with 4, so a fifth kind would also need changes in the header. I do not try to make the table open-ended, because one question with four answers does not need it. The loop takes its bound from `alignmentKinds().size()`, just as it takes it from `examples.size()` now. Initialisation order is no concern either, since both tables are function-local statics and `dataSets()` builds the kinds on first use.

A test should pin the agreement as well as the values. It should check that `dataSets()` still gives left, centred, right and then padded justified, and that the four option labels read "  По левому краю  ", "  По середине  ", "  По правому краю  " and "  По ширине  " in that order. It should also find `пример1` to `пример4` by name and check their texts, that word wrap is off, and that the fourth is aligned left. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * options naming left, centred, right and justified. Two boxes, a plain paragraph and one padded
  * with runs of blanks, share one grid cell in a place of fixed size. drawTask draws a data set,
  * sets its alignment on the box that set picks, shows that box and hides the other. The
- * explanation frame shows four single-line example boxes, all of one width.
+ * explanation frame shows four single-line example boxes, all of one width. One table holds the
+ * data set, the option caption and the example of each kind of alignment.
  */
 #include "tasks/infotech/ParagraphAlignment.h"
 
@@ -33,6 +34,50 @@
             .leaving = {.menuShowsPicture = QStringLiteral("инфор")}};
 }
 
+// All that the exercise shows of one kind of alignment.
+struct AlignmentKind {
+    AlignmentDataSet dataSet;       // the paragraph to draw and its alignment
+    QString caption;                // of the option that names this kind
+    QString example;                // the line shown in the explanation frame
+    Qt::Alignment exampleAlignment; // of that line in its box
+};
+
+// Kind k (1-based) is data set k, option k and example k: the order here is the order of all three.
+const std::array<AlignmentKind, 4> &alignmentKinds()
+{
+    // The padded paragraph of the fourth kind is justified too, so that its lines end flush with
+    // the box whatever the font's widths. Its example is a single line, which gets its wide
+    // spacing from the blanks in its text, not from AlignJustify.
+    static const std::array<AlignmentKind, 4> kinds = {{
+        {.dataSet = {.padded = false, .alignment = Qt::AlignLeft},
+         .caption = QStringLiteral("  По левому краю  "),
+         .example = QStringLiteral(" Выравнивание текста по левому краю"),
+         .exampleAlignment = Qt::AlignLeft},
+        {.dataSet = {.padded = false, .alignment = Qt::AlignHCenter},
+         .caption = QStringLiteral("  По середине  "),
+         .example = QStringLiteral("Выравнивание текста по середине "),
+         .exampleAlignment = Qt::AlignHCenter},
+        {.dataSet = {.padded = false, .alignment = Qt::AlignRight},
+         .caption = QStringLiteral("  По правому краю  "),
+         .example = QStringLiteral("Выравнивание текста по правому краю "),
+         .exampleAlignment = Qt::AlignRight},
+        {.dataSet = {.padded = true, .alignment = Qt::AlignJustify},
+         .caption = QStringLiteral("  По ширине  "),
+         .example = QStringLiteral(" Выравнивание        текста       по           ширине"),
+         .exampleAlignment = Qt::AlignLeft},
+    }};
+    return kinds;
+}
+
+// The captions of the answer options, option 1 first.
+QStringList optionCaptions()
+{
+    QStringList captions;
+    for (const AlignmentKind &kind : alignmentKinds())
+        captions.append(kind.caption);
+    return captions;
+}
+
 // A box of black text on white with a thin border.
 SampleText *makeBox(const QString &name, const QString &text, QWidget *parent)
 {
@@ -48,18 +93,27 @@
     return box;
 }
 
+// The example box of the kind at `index` (0-based). Word wrap is off, so it stays on one line.
+SampleText *makeExample(size_t index, QWidget *parent)
+{
+    const AlignmentKind &kind = alignmentKinds()[index];
+    SampleText *box = makeBox(QStringLiteral("пример%1").arg(index + 1), kind.example, parent);
+    box->setWordWrap(false);
+    box->setAlignment(kind.exampleAlignment);
+    return box;
+}
+
 } // namespace
 
 const std::array<AlignmentDataSet, 4> &ParagraphAlignmentModel::dataSets()
 {
-    // The padded paragraph is justified too, so that its lines end flush
-    // with the box whatever the font's widths.
-    static const std::array<AlignmentDataSet, 4> sets = {{
-        {false, Qt::AlignLeft},
-        {false, Qt::AlignHCenter},
-        {false, Qt::AlignRight},
-        {true, Qt::AlignJustify},
-    }};
+    static const std::array<AlignmentDataSet, 4> sets = [] {
+        std::array<AlignmentDataSet, 4> result = {};
+        const std::array<AlignmentKind, 4> &kinds = alignmentKinds();
+        std::transform(kinds.begin(), kinds.end(), result.begin(),
+                       [](const AlignmentKind &kind) { return kind.dataSet; });
+        return result;
+    }();
     return sets;
 }
 
@@ -100,26 +154,16 @@
     }
     addToFrame(view.task, place, Qt::AlignHCenter);
 
+    // The captions come in the order of the data sets, so option k names data set k.
     OptionStyle style;
     style.size = {3000, 390};
     style.pointSize = 10;
     view.setOptions(
-        addOptions(view.answers, m, QStringLiteral("о"),
-                   {QStringLiteral("  По левому краю  "), QStringLiteral("  По середине  "),
-                    QStringLiteral("  По правому краю  "), QStringLiteral("  По ширине  ")},
-                   style, Qt::Vertical));
+        addOptions(view.answers, m, QStringLiteral("о"), optionCaptions(), style, Qt::Vertical));
 
     // One line in each of four boxes of the width of the widest.
     addText(view.explanations[0], QStringLiteral("Label5"),
             QStringLiteral("  Примеры различных типов выравнивания текста:"));
-    // The fourth example gets its wide spacing from the blanks in its text, not from AlignJustify.
-    // All four boxes turn off word wrap below, so each stays on one line.
-    const std::array<std::pair<QString, Qt::Alignment>, 4> examples = {{
-        {QStringLiteral(" Выравнивание текста по левому краю"), Qt::AlignLeft},
-        {QStringLiteral("Выравнивание текста по середине "), Qt::AlignHCenter},
-        {QStringLiteral("Выравнивание текста по правому краю "), Qt::AlignRight},
-        {QStringLiteral(" Выравнивание        текста       по           ширине"), Qt::AlignLeft},
-    }};
     auto *grid = new QWidget(view.explanations[0]);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,10 +171,8 @@
     QList<SampleText *> boxes;
     int width = 0;
     // Boxes fill the grid row by row, two to a row: i = 2 goes to row 1, column 0.
-    for (size_t i = 0; i < examples.size(); ++i) {
-        SampleText *box = makeBox(QStringLiteral("пример%1").arg(i + 1), examples[i].first, grid);
-        box->setWordWrap(false);
-        box->setAlignment(examples[i].second);
+    for (size_t i = 0; i < alignmentKinds().size(); ++i) {
+        SampleText *box = makeExample(i, grid);
         width = std::max(width, box->sizeHint().width());
         layout->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         boxes.append(box);
